When the test for existing data directories fails, its output says too little: an unexpected refusal comes without its reason, a failed mkdir or chmod without the system's error, and a wrong mode in decimal. Failures there should explain themselves, with modes in octal.

Both loops run the same assertions over several modes, but only the check on the result of make_private_directory streams the mode. If mkdir or chmod fails, nothing states which round it was, and if the final mode_of comparison fails, the round's mode is shown only in decimal. The acceptance check also calls has_value() on a temporary, so when a directory is refused the error string is discarded, although it is exactly what a reader needs.

The mode comparison is awkward in another way. mode_t is an unsigned integer, so googletest prints it in decimal. If make_private_directory tightened a 0755 directory to 0700, the failure would show 448 against 493, which someone has to convert by hand. Comparing the two modes formatted with {:04o} shows "0700" against "0755" instead. The check is just as strict, because two modes give the same octal text only when they are equal, and 01777 still comes out as "1777" with its sticky bit.

For the round I prefer SCOPED_TRACE to repeating the mode on each assertion: one line per loop covers every check in the body, including the comparison of the refusal text, and it makes the streamed std::oct redundant. For acceptance I keep the result in a local and stream its error(). That is safe because googletest evaluates the streamed operands only when the assertion fails, which here means an error is present. If a 0750 directory were refused, the output today would be a false value and 750; with the reason streamed, it also says why.

For mkdir and chmod I stream platform::OsError::last().display(), which gives the same "(os error N)" form that the daemon uses in its own messages. It reads errno right after the failing call, so a failed setup step no longer shows only -1 against 0. The modes tried and the expected outcomes stay the same, so the test passes and fails in the same cases as before.

@@ -105,25 +105,29 @@
     // Used as it is when nobody else can put a name in it.
     for (const mode_t mode : {0700, 0750, 0755}) {
         const std::string mine = sub(fmt::format("mine{:o}", mode));
-        ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(mine.c_str(), mode), 0);
+        // Names the round in every failure below; modes are shown in octal throughout.
+        SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+        ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0) << platform::OsError::last().display();
+        ASSERT_EQ(::chmod(mine.c_str(), mode), 0) << platform::OsError::last().display();
         // The mode is put in place with chmod after mkdir, so the process umask cannot change it.
-        EXPECT_TRUE(make_private_directory(mine).has_value()) << std::oct << mode;
-        EXPECT_EQ(mode_of(mine), mode);
+        auto accepted = make_private_directory(mine);
+        EXPECT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_EQ(fmt::format("{:04o}", mode_of(mine)), fmt::format("{:04o}", mode));
     }
     // Refused as it is when others could write to it.
     for (const mode_t mode : {0770, 0775, 0777, 01777, 0703}) {
         const std::string shared = sub(fmt::format("shared{:o}", mode));
-        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-        ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
+        SCOPED_TRACE(fmt::format("mode {:04o}", mode));
+        ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0) << platform::OsError::last().display();
+        ASSERT_EQ(::chmod(shared.c_str(), mode), 0) << platform::OsError::last().display();
         auto refused = make_private_directory(shared);
-        ASSERT_FALSE(refused.has_value()) << std::oct << mode;
+        ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(),
                   fmt::format("has mode {:04o}; an existing data dir is used only when nobody "
                               "else can write to it, and is never changed",
                               mode));
         // Refusal leaves the mode as it was found, with no tightening.
-        EXPECT_EQ(mode_of(shared), mode);
+        EXPECT_EQ(fmt::format("{:04o}", mode_of(shared)), fmt::format("{:04o}", mode));
     }
     // Formatting 0700 with {:o} gives "mine700", so this is the directory the first loop created
     // and accepted.
